In `linkMessagesShowDown`, walking the messages of a datagram is mixed with deciding what a single message says about the interface. The removal type is tested twice, and the answer sits in a flag carried through the whole walk. Make the rule for one message readable on its own and the walk simple, so the rule is easier to check and change. Results must stay the same for every datagram.

`linkMessagesShowDown` does two jobs in one loop body. It steps through the netlink messages with `NLMSG_OK` and `NLMSG_NEXT`, and it also decides whether the current message shows the interface down. That decision is spread over three `continue` guards and a final condition that sets `down`. `RTM_DELLINK` is compared once to let the message through and again to decide the result. To be sure of the answer, I have to read the whole body and confirm that nothing sets `down` back to false.

I want the decision for one message in a function of its own, `messageShowsDown`, next to `interfaceNameOf` in the anonymous namespace. It keeps the guards in their present order: type first, then length, then name. The order of the last two matters, because `interfaceNameOf` reads attributes that follow the `ifinfomsg`, so the check against `NLMSG_LENGTH(sizeof(ifinfomsg))` has to come before it. A local `removed` holds the `RTM_DELLINK` comparison, which serves both the type guard and the result. With the decision moved out, the walk can return true at the first message that shows the interface down, and false when it reaches the end.

Returning early is safe because `down` only ever goes from false to true, so later messages in the datagram cannot change the answer. Take a datagram with an `RTM_NEWLINK` for eth0 with flags 0, followed by another `RTM_NEWLINK` for eth0 with the link up and running. Today the first message sets `down`, the second leaves it alone, and the result is true. With the new lines the first message returns true straight away. This is the case `LinkNotifications` exists for: a cable pulled and put back must still be noticed. The early return ends only the walk through one datagram. Emptying the socket is the job of `takeSawDown`, and that must not stop at the first hit.

The negative cases also keep their results. An `RTM_DELLINK` for eth1, when eth0 is asked about, hits the `continue` on the name today and leaves `down` false; in the new function it returns false, and the walk goes on to the next message. A message whose `nlmsg_len` is too short for an `ifinfomsg` is passed over in the same way. I considered folding the guards into one long condition inside the loop, but that would hide the length-before-name order and still leave both jobs in one place.

The signature of `linkMessagesShowDown` stays as it is, so the unit tests that call it directly need no change, and they already give it cut and malformed datagrams. The cases worth pinning are a down message followed by an up message for the same interface, the reverse order, and a removal of another interface ahead of a down message for the one asked about. All three must come out the same before and after, with the first two and the last giving true.

@@ -28,25 +28,32 @@
     return std::string();
 }
 
+// One message shows `interface` removed or not up and running; false when
+// it is cut short or not about that link.
+bool messageShowsDown(const nlmsghdr *header, const std::string &interface)
+{
+    const bool removed = header->nlmsg_type == RTM_DELLINK;
+    if (!removed && header->nlmsg_type != RTM_NEWLINK)
+        return false;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    if (interfaceNameOf(header) != interface)
+        return false;
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+    return removed || !linkUpAndRunning(info->ifi_flags);
+}
+
 } // namespace
 
 bool linkMessagesShowDown(const void *bytes, size_t length, const std::string &interface)
 {
-    bool down = false;
     int left = static_cast<int>(length);
     for (const auto *header = static_cast<const nlmsghdr *>(bytes); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK)
-            continue;
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-            continue;
-        if (interfaceNameOf(header) != interface)
-            continue;
-        const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
-        if (header->nlmsg_type == RTM_DELLINK || !linkUpAndRunning(info->ifi_flags))
-            down = true;
+        if (messageShowsDown(header, interface))
+            return true;
     }
-    return down;
+    return false;
 }
 
 LinkNotifications::LinkNotifications()
